The code that decides which record the Back and Next buttons open is harder to follow than its job requires. It works out the position of the shown record for itself, although the module already has a function for that. Reading a record ID mixes checking the text, building the number and rounding it, with state flags carried from one stage to the next. Please simplify both so that each rule is stated once and can be checked by itself. Every result must stay as it is today, including wrap-around, rounding, status values and error texts.

Two functions decide what a Back or Next press asks the server for. `browseTarget` finds the neighbour of the shown record, and `parseRecordId` turns that neighbour's text into a 64-bit number. Both give the right answers as far as I can tell from the code, so this is purely about structure. The contacts editor calls `browseTarget` with the found records and the shown ID, then sends a browse request with `target.id`, so a slip here would open the wrong record.

`browseTarget` currently loops over all entries and computes a neighbour for each one that matches the shown ID. Each match overwrites `chosen`, so the last match decides. That rule is real, but it is expressed only through the overwriting, which is why the loop needs a comment to explain it. The wrap-around arithmetic sits inside the same loop, so finding the entry and stepping away from it are tangled together.

The header already declares `viewingPosition`, which returns the last position, counted from 1, whose entry equals the shown ID, and 0 when none does. That is exactly the search half of `browseTarget`. Keeping a second version means that the position shown to the user and the neighbour picked by the buttons could drift apart if only one of them were changed. Calling `viewingPosition` removes that risk and leaves `browseTarget` with the step alone.

Once the position is known, the step fits one expression. With `shown` as the zero-based index, Next adds 1 and Back adds `count - 1`, and the sum is taken modulo `count`. Adding `count - 1` rather than subtracting 1 keeps the left operand non-negative, which matters because `%` on a negative signed value gives a negative result or zero in C++. The modulo is safe because it runs only after a match, so `count` is at least 1.

Take the list 3, 5, 9 with 9 shown. Today the loop matches at index 2, so Next sets `chosen` to 0 and Back sets it to 1, which gives the IDs 3 and 5. In the new form the position is 3 and `shown` is 2. Next computes (2 + 1) % 3, which is 0, and Back computes (2 + 2) % 3, which is 1, so the IDs are again 3 and 5.

Duplicates need the same care. For 12, 7, 12 with 12 shown, the present loop first picks a neighbour of index 0 and then replaces it with a neighbour of index 2, so Next ends at index 0 and Back at index 1. Position 3 leads to the same two indices. A single-entry list always yields index 0, in both directions. When nothing matches, an empty list included, the position is 0 and the function still returns success with the ID 0.

`parseRecordId` has a different problem: it validates, accumulates and rounds in one pass. The index `i` moves through the sign, the whole digits and the fraction, while `digits` and `overflow` carry facts from each stage to later ones. An overflow cannot be reported when it is found, because trailing text might still make the whole input something other than a number. The first loop therefore keeps consuming digits after an overflow, and the rounding step has to test `!overflow` before it may touch `magnitude`.

Settling the shape of the text first removes that need. I want a small helper, `digitsEnd`, that returns the index where a run of digits stops. With it, the bounds of the whole part and of the fraction are plain constants, and the refusal of malformed text becomes one check before any arithmetic. After that check the text is known to be a number, so its size is the only remaining reason to refuse it.

That ordering also lets the status be set to `OutOfRange` once, straight after the shape check. Both places that detect an overflow, the digit loop and the rounding step, can then simply return `result`, and the success path sets `Ok` as it does now. I considered a separate return with its own status assignment at each overflow, but that would repeat the same pair of lines. A short comment explains why the status is set early, since otherwise it could look odd. The value remains 0 in that case, because nothing assigns it before the success path.

The order of the checks is the part most easily broken. Consider twenty nines followed by an x. Today the nineteenth digit sets `overflow`, the loop goes on to the x, and the comparison of `i` with the text's size returns `NotANumber`. In the new form `wholeEnd` and `fractionEnd` are both 20 while the size is 21, so the function returns `NotANumber` before it multiplies anything. Without the x, both forms report `OutOfRange`. Had I returned early from the present loop without checking the shape first, the input with the x would have changed its status and therefore its error text.

The fraction has its own corner cases. When there is no point, `fractionStart` equals `wholeEnd`, and the helper returns the same index because the character there is no digit, so the fraction is empty. "5." has whole digits and an empty fraction and still gives 5. ".5" has only fraction digits, passes the check, and rounds to the even neighbour 0. A lone sign or a lone point has no digits in either part and is still refused, and so is a second sign after the first.

Rounding keeps its rule and its two inputs, the first fraction digit and whether any later one is nonzero. I compute them directly from the bounds, so the `first` flag in the loop header goes away. I also thought of moving to a floating-point conversion, which would shorten the function further, but a double cannot hold every 64-bit integer exactly, so large IDs would be altered. The integer accumulation with its limit test is the right tool and stays.

At the edge of the range, "9223372036854775807.6" reaches the limit exactly and then needs to round up, so it is `OutOfRange` in both forms. The same digits with a minus sign have a limit one higher, so they round to the most negative value and succeed. The limit calculation and the final conversion are untouched, and so is the special case for the smallest value, because negating it as a signed number would overflow.

Tests should pin down results rather than structure. For browsing, I would cover both directions at both ends, a duplicate shown ID, a single entry and no match. For parsing, the useful pairs are an overflowing number with and without trailing text, "2.5" against "2.51", a point with digits on only one side, and the two limits with a fraction that rounds up. No signature changes, so callers need no adjustment.

@@ -20,6 +20,15 @@
 // before it indexes.
 const std::array<const char*, SearchFieldCount> FieldCodes{"ALLF", "NAME", "PHON", "MOBI",
                                                            "EMAI", "BPHO", "BFAX"};
+
+// The index of the first character from start on that is not a digit; the text's size if none.
+qsizetype digitsEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && protocol::isDigit(text[end]))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -159,61 +168,47 @@
 {
     RecordId result;
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype wholeStart = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(t, wholeStart);
+    const bool hasPoint = wholeEnd < t.size() && t[wholeEnd] == QLatin1Char('.');
+    const qsizetype fractionStart = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const qsizetype fractionEnd = digitsEnd(t, fractionStart);
+    // Empty text, a lone "." or sign, or anything after the number leaves the default status
+    // NotANumber. "5." gives 5, and ".5" rounds to 0.
+    const bool hasDigits = wholeEnd > wholeStart || fractionEnd > fractionStart;
+    if (!hasDigits || fractionEnd != t.size())
+        return result;
+    // The text is a number, so from here on only its size can refuse it.
+    result.status = RecordId::Status::OutOfRange;
     // The magnitude may reach 2^63 for the most negative value.
     const quint64 limit =
         static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
     quint64 magnitude = 0;
-    bool digits = false;
-    bool overflow = false;
-    for (; i < t.size() && protocol::isDigit(t[i]); ++i) {
-        digits = true;
+    for (qsizetype i = wholeStart; i < wholeEnd; ++i) {
         const quint64 digit = static_cast<quint64>(t[i].unicode() - '0');
         // magnitude*10+digit exceeds limit exactly when magnitude > (limit-digit)/10 in integer
-        // division. After an overflow the loop still consumes the digits, so trailing text is
-        // still refused.
+        // division.
         if (magnitude > (limit - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-    int firstFraction = 0;
+            return result;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Rounding needs only the first fraction digit and whether any later one is nonzero.
+    const int firstFraction = fractionEnd > fractionStart ? t[fractionStart].unicode() - '0' : 0;
     bool restOfFraction = false;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        // Rounding needs only the first fraction digit and whether any later one is nonzero.
-        for (bool first = true; i < t.size() && protocol::isDigit(t[i]); ++i, first = false) {
-            digits = true;
-            const int digit = t[i].unicode() - '0';
-            if (first)
-                firstFraction = digit;
-            else if (digit != 0)
-                restOfFraction = true;
-        }
-    }
-    // Empty text, a lone "." or sign, or anything after the number leaves the default status
-    // NotANumber. "5." gives 5, and ".5" rounds to 0.
-    if (!digits || i != t.size())
-        return result;
+    for (qsizetype i = fractionStart + 1; i < fractionEnd; ++i) {
+        if (t[i] != QLatin1Char('0'))
+            restOfFraction = true;
+    }
     // A half goes to the even neighbour: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, and "-3.5"
     // gives -4.
     const bool roundUp = firstFraction > 5 || (firstFraction == 5 && restOfFraction) ||
                          (firstFraction == 5 && magnitude % 2 == 1);
-    if (roundUp && !overflow) {
+    if (roundUp) {
         // Rounding up from the limit overflows: "9223372036854775807.6" is OutOfRange.
         if (magnitude == limit)
-            overflow = true;
-        else
-            ++magnitude;
-    }
-    if (overflow) {
-        result.status = RecordId::Status::OutOfRange;
-        return result;
+            return result;
+        ++magnitude;
     }
     result.status = RecordId::Status::Ok;
     if (negative)
@@ -227,24 +222,18 @@
 BrowseTarget browseTarget(const RecordList& records, const QString& shownId, Direction direction)
 {
     BrowseTarget target;
-    const RecordList::Key key(shownId);
-    const qsizetype count = records.size();
-    qsizetype chosen = -1;
-    // Every match overwrites chosen, so the last match decides. For 3,5,9 with 9 shown, Next wraps
-    // to 3 and Back gives 5.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!records.matches(i, key))
-            continue;
-        if (direction == Direction::Back)
-            chosen = i == 0 ? count - 1 : i - 1;
-        else
-            chosen = i == count - 1 ? 0 : i + 1;
-    }
+    const qsizetype position = viewingPosition(records, shownId);
     // No match, an empty list included, is success with the ID 0.
-    if (chosen < 0) {
+    if (position == 0) {
         target.ok = true;
         return target;
     }
+    // One step back is count - 1 steps forward, so both directions wrap by the same remainder.
+    // For 3,5,9 with 9 shown, Next wraps to 3 and Back gives 5.
+    const qsizetype count = records.size();
+    const qsizetype shown = position - 1;
+    const qsizetype step = direction == Direction::Back ? count - 1 : 1;
+    const qsizetype chosen = (shown + step) % count;
     // Only the chosen entry is parsed, so a bad ID elsewhere in the list does not stop browsing.
     const QString entry = records.at(chosen);
     const RecordId id = parseRecordId(entry);
